The clock style's defaults are written twice: once as the `ClockStyle` member defaults, and again as the texts that `ClockStyleFrom` hands out for missing flags. If someone changes a flag's default in the struct, an empty settings store still reads the old value. The value names are also repeated from `kClockStyleValueNames`, and nothing notices a name listed there that is never read.

Missing flags should follow the `ClockStyle` defaults, and a listed but unread name should stop the build. Stored values must read as today. The missing text for "date-default" may become "1" instead of "True".

`ClockStyleFrom` fills a `ClockStyle` by asking `read` for six named values, each with a text that stands in when the value is missing. For the five flags those texts are literals: four use the local `on`, which is "1", and "date-default" uses "True". The comment above them says that they match `ClockStyle`'s defaults, but that match is kept by hand. The custom date pattern is the exception, because it already takes its missing text from `ClockStyle().customDate`.

The agreement holds today because every flag in the struct defaults to true. It breaks as soon as one of them changes. Suppose `secondsShown` gets the default false in the header. A default-constructed `ClockStyle` then hides the seconds, while a read from an empty store still passes "1" for "Style-secs-show", and `ClockFlagRead` turns that into true. The two ways of getting the default style disagree, and the compiler has no reason to complain.

The names have a similar weakness. `kClockStyleValueNames` in the header lists the six values, and this function spells the same six again as separate literals. If someone adds a seventh name to the header list and forgets this function, everything compiles and the new value is silently ignored. A typing mistake in one of the literals has the same effect: the real value is never read, and the clock falls back to the missing text.

I want the flags to be data. `kClockFlagValues` pairs each value name with a pointer to the `ClockStyle` member it sets, and `ClockStyleFrom` walks that table. Before each read, the member still holds its default from construction, so that is what the missing text is made from. A small helper, `ClockFlagText`, writes true as "1" and false as "0", both of which `ClockFlagRead` turns back into the same truth value through its number branch. No default is then stated in `ClockStyleFrom` itself.

Running the `secondsShown` example through the new loop shows the difference. With a default of false and no stored value, the member holds false, the missing text is "0", `ClockFlagRead` gets the number 0 and returns false, so the empty store agrees with the struct. With today's default of true, the missing text is "1" and the result is true, as it is now. A stored "False" for "Style-secs-show" gives false in both versions, because the missing text plays no part when a value exists.

One detail does change for whoever supplies `read`: the missing text for "date-default" becomes "1" where it is "True" now. Both read as true, so the resulting style is the same. The settings window already uses "1" as its own missing text for that value. I could keep "True" through an extra column in the table, but that column would be a second statement of the default, which is exactly what I want to get rid of. The order of the reads stays as it is, with the custom pattern last.

Looping over `kClockStyleValueNames` directly is tempting, since the names would then live in one place only. It does not work well, though, because that array carries no link to the members, and the last entry is text and not a flag. I would need a parallel array matched by position, and the header's order differs from the order of the reads here: "Style-24Hour" comes second there and fourth here. Pairing name and member in one row is safer than relying on an index.

The names therefore still appear in both files, so I let the compiler compare them. A `static_assert` requires that the header list has one entry more than the flag table, the extra one being the custom date pattern, and that `ClockValueIsRead` is true for each listed name. A name added to the header alone, or misspelled in the table, then fails the build with a message that says what to fix. The check ignores order on purpose. It would miss a duplicate in the header list that hides a table name absent from that list, but that needs two mistakes at once, and each listed name would still be read.

The check needs `std::all_of` in a constant expression, which C++20 provides, and the program already depends on C++20 for the defaulted comparison in `ClockStyle`. `std::string_view` gives a comparison by content that works at compile time, where comparing the raw `const char*` names would compare addresses. The table, the check and the helper go into unnamed namespaces, since no other file needs them. The custom pattern keeps its own line after the loop and takes its missing text from `style.customDate`, which still holds the default at that point, so it behaves as before.

A test should pin down that a `read` returning its second argument unchanged produces a style equal to `ClockStyle()`, which would catch any future drift of defaults at run time. A second test could answer "0" for one flag name at a time and expect only the matching member to turn false, since a table row with the right name and the wrong member would pass the compile-time check. The existing expectation that an empty store equals the default style continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Reads the six clock style values from the settings store and turns a moment into the clock's
  * time, seconds, designator and date texts. ClockStyleFrom takes the reading as a function, so the
- * style can come from any source; ClockStyleRead plugs in the current-user store. ClockTextsGet
+ * style can come from any source; ClockStyleRead plugs in the current-user store. The flags' names
+ * stand in one table, checked against the names in ClockText.h, and the texts for missing values
+ * come from ClockStyle's own defaults. ClockTextsGet
  * builds the hour with HourTextGet and the rest through DateTimeFormat patterns.
  */
 #include "ClockText.h"
@@ -9,7 +11,44 @@
 #include "Numbers.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+// One stored flag of the style: the name of its value and the member it sets.
+struct ClockFlagValue {
+    const char* name;
+    bool ClockStyle::*member;
+};
+
+// The flags, in the order they are read; the custom date pattern, a text, is read after them.
+constexpr ClockFlagValue kClockFlagValues[] = {
+    {"Style-modern", &ClockStyle::modern},
+    {"Style-secs-show", &ClockStyle::secondsShown},
+    {"Style-ampm-show", &ClockStyle::designatorShown},
+    {"Style-24Hour", &ClockStyle::twentyFourHour},
+    {"date-default", &ClockStyle::systemDate},
+};
+constexpr const char* kClockCustomDateName = "date-default-custom";
+
+// True when ClockStyleFrom reads the value of this name.
+constexpr bool ClockValueIsRead(std::string_view name)
+{
+    for (const ClockFlagValue& flag : kClockFlagValues) {
+        if (name == flag.name)
+            return true;
+    }
+    return name == kClockCustomDateName;
+}
+static_assert(std::size(kClockStyleValueNames) == std::size(kClockFlagValues) + 1
+                  && std::all_of(std::begin(kClockStyleValueNames), std::end(kClockStyleValueNames), ClockValueIsRead),
+              "the names read here must be those of kClockStyleValueNames");
+
+}  // namespace
 
 bool ClockFlagRead(const QString& text)
 {
@@ -24,21 +63,29 @@
     return number && *number != 0.0;
 }
 
+namespace {
+
+// A flag as text that ClockFlagRead turns back into the same truth value.
+QString ClockFlagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
+
 ClockStyle ClockStyleFrom(const std::function<QString(const QString& name, const QString& missing)>& read)
 {
     const auto value = [&read](const char* name, const QString& missing) {
         return read(QString::fromLatin1(name), missing);
     };
-    // The texts used for missing values match ClockStyle's defaults, so an empty store reads as
-    // the default style.
-    const QString on = QStringLiteral("1");
+    // Each member still holds its default when its value is read, and that default stands for a
+    // missing value, so an empty store reads as the default style.
     ClockStyle style;
-    style.modern = ClockFlagRead(value("Style-modern", on));
-    style.secondsShown = ClockFlagRead(value("Style-secs-show", on));
-    style.designatorShown = ClockFlagRead(value("Style-ampm-show", on));
-    style.twentyFourHour = ClockFlagRead(value("Style-24Hour", on));
-    style.systemDate = ClockFlagRead(value("date-default", QStringLiteral("True")));
-    style.customDate = value("date-default-custom", ClockStyle().customDate);
+    for (const ClockFlagValue& flag : kClockFlagValues) {
+        bool& member = style.*flag.member;
+        member = ClockFlagRead(value(flag.name, ClockFlagText(member)));
+    }
+    style.customDate = value(kClockCustomDateName, style.customDate);
     return style;
 }
 
